The table in the BoundedLines test can say that a text is present or absent, but not that it stands exactly once. The 5000-digit refused line is therefore run a second time below the table, and that check also passes when the line is missing from the text box altogether. Let a table case state which texts must stand exactly once, and hold the refused line to that. When a check in the table fails on a long text, the message should show both its beginning and its end, so that the answer below a long typed line can be read.

The `Case` table drives every line through `RunLine` and compares the result with two lists, `present` and `absent`. Neither can express a count. The refused line of 5000 digits needs one: its comment says that it stands once in the text box and not a second time below it. So after the loop the test builds the same 5000-digit string again, runs the same arguments again and checks the count by hand.

That hand-written check is weaker than its comment. It evaluates `out.find(refused, out.find(refused) + 1)` and expects `std::string::npos`. If the line stands once, the inner `find` gives its position and the outer one finds nothing more, which is right. If the line is missing, the inner `find` gives `npos`, adding 1 wraps around to 0, and the outer search starts from the beginning and again returns `npos`. The expectation then holds, although the typed line has been lost. An empty `out` passes it as well.

I want the count to be a property of a case, so I give `Case` a fifth member, `once`, and check it in the loop with the other two lists. The other rows have nothing to say about counts, and giving the member a default initializer lets them stay as they are with four initializers. The alternative is to keep the separate block and add an `EXPECT_NE` for the first occurrence. That would close the hole, but the second run would remain, and the next line that needs a count would have to copy the block.

The counting goes into a small helper, `CountOf`, which moves on by one byte after each match, so overlapping matches count too. This matters for a text made of one repeated digit. A run of 5001 ones contains the 5000-digit line at two offsets, and the present check, which also searches from the next byte, rejects that. Skipping the whole length of the match would report 1 and accept it, so the new check would be looser than the present one. With the one-byte step nothing that fails today starts to pass.

For the refused line the results are as follows. An output with the line once gives a count of 1 and passes, as now. An output with two full copies gives at least 2 and fails, as now. An output without the line gives 0 and fails, where the present expression lets it through. The shortened echo that the case already expects, `1111……`, adds nothing to the count as long as it is a separate, shorter run of digits.

The failure messages need attention too, because a count on this line is hard to diagnose with what they print today. They stream the whole of `c.text` and then `out.substr(0, 2000)`. With 5000 typed digits, the first 2000 bytes of the text box are probably almost all ones, and the marked copy that explains the failure lies beyond them. A second helper, `Excerpt`, returns a text of up to 2000 bytes unchanged. For a longer one it gives the first 1000 bytes, a note of how many are left out, and the last 1000 bytes. The 5000-digit line is then shown with 3000 bytes left out. The cut may split a two-byte GBK character, but the present `substr` can do that as well, and it affects only the message.

All three loops use the same text in their messages, with the `once` loop putting an excerpt of the counted text in front of it, so I build it once per case. The conditions for `present` and `absent` stay exactly as they are; only the text printed on failure changes. The expected string `1111……\r\n无法识别：这一行太长` also stays in its case, so one run now covers both the sentence and the count.

The stricter check rests on the typed line coming back whole in the result. The existing comment claims this, and `RunHeadless` is described as typing the text and then reading the text box, so I expect it to hold. It still has to be confirmed by running the test. No program code has to change for this, and the string of 5000 ones is defined in one place, above the table, for use both as the typed text and as the text to be counted.

@@ -19,6 +19,26 @@
     return parsed.request ? RunHeadless(*parsed.request, text) : std::string();
 }
 
+// How many times `part` stands in `text`, overlapping places included; 0 when it is missing.
+int CountOf(const std::string &text, const std::string &part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// What a failed check shows of a text: the whole of a short one, both ends of a long one, since
+// the answer stands below the typed line.
+std::string Excerpt(const std::string &text)
+{
+    const size_t end = 1000;
+    if (text.size() <= 2 * end)
+        return text;
+    return text.substr(0, end) + "\n[" + std::to_string(text.size() - 2 * end) + " bytes left out]\n"
+        + text.substr(text.size() - end);
+}
+
 } // namespace
 
 TEST(BoundedLines, EachEndsWithTheRightAnswerOrTheSentence)
@@ -28,8 +48,10 @@
         std::string text;
         std::vector<std::string> present;
         std::vector<std::string> absent;
+        std::vector<std::string> once = {}; // texts that stand exactly once in the whole text box
     };
     const std::string tooMuch = kTooMuchWorkSentence;
+    const std::string refused(5000, '1');
     const Case cases[] = {
         // 分式四则运算: a common denominator of many letters multiplied out is refused at once.
         {{"--type", "23", "--compute-only"}, "1/(a-b)+1/(b-c)+1/(c-d)+1/(d-e)+1/(e-f)+1/(f-g)+1/(g-h)+1/(h-i)",
@@ -53,18 +75,18 @@
         // 算式计算与填空: a decimal stays a decimal however many places.
         {{"--type", "32", "--level", "1"}, "()+0.0000001=1", {"(0.9999999)＋0.0000001＝1"}, {"/"}},
         {{"--type", "32", "--level", "1"}, "()+1/3=1", {"(2/3)＋1/3＝1"}, {}},
-        // A refused line is echoed by its opening only in the marked copy.
-        {{"--type", "20", "--mark"}, std::string(5000, '1'), {"1111……\r\n无法识别：这一行太长"}, {}},
+        // A refused line is echoed by its opening only in the marked copy: in full it stands once
+        // in the text box, as typed, and not a second time below.
+        {{"--type", "20", "--mark"}, refused, {"1111……\r\n无法识别：这一行太长"}, {}, {refused}},
     };
     for (const Case &c : cases) {
         const std::string out = RunLine(c.args, c.text);
+        const std::string shown = Excerpt(c.text) + "\n" + Excerpt(out);
         for (const std::string &want : c.present)
-            EXPECT_NE(out.find(want), std::string::npos) << c.text << "\n" << out.substr(0, 2000);
+            EXPECT_NE(out.find(want), std::string::npos) << shown;
         for (const std::string &unwanted : c.absent)
-            EXPECT_EQ(out.find(unwanted, out.find("----")), std::string::npos) << c.text << "\n" << out.substr(0, 2000);
+            EXPECT_EQ(out.find(unwanted, out.find("----")), std::string::npos) << shown;
+        for (const std::string &single : c.once)
+            EXPECT_EQ(CountOf(out, single), 1) << Excerpt(single) << "\n" << shown;
     }
-    // The refused line stands once in the text box and not a second time below it.
-    const std::string refused(5000, '1');
-    const std::string out = RunLine({"--type", "20", "--mark"}, refused);
-    EXPECT_EQ(out.find(refused, out.find(refused) + 1), std::string::npos);
 }
